Two things the presenter does depend on SDL state that other code can change. When letterboxed, the bars take whatever draw colour the renderer last had, so an application that draws in red gets red bars instead of black. When SDL refuses fullscreen or vsync without giving a reason, Error() reports an older, unrelated SDL message, or nothing after the colon. Letterbox bars should be black on every frame that shows a texture, even if the draw colour is left black afterwards. Error() should give the refused setting's own reason, or say that SDL gave none. What SDL_GetError() returns afterwards should not change.

The two symptoms share one cause. SDL keeps a current draw colour in each renderer and a last error text for the calling code, and both persist until something overwrites them. The presenter reads both at a moment when it assumes that it knows who wrote them last, and in both places that assumption can fail.

The bars come first. Create calls SetRenderDrawColor with 0, 0, 0, 255 once, and its comment says that this is the colour of the bars. Present then calls RenderClear when scaled is true and copies the texture on top. RenderClear fills the target with the current draw colour, not with the colour that was current when the window was made. The presenter hands its renderer to the application through Renderer(), so any code that sets a colour there also changes the bars.

A concrete case shows it. Suppose a letterboxed window shows black bars, and the application then sets the draw colour to 255, 0, 0, 255 to draw something of its own. Under the present code the next Present with a texture clears the target to red and copies the picture over the middle, so the bars are red and stay red on later frames. With the colour set again just before the clear, that same Present clears to 0, 0, 0, 255 and the bars are black whatever was drawn before.

The fix for this half belongs in Present, inside the branch that clears. Setting the colour only in Create cannot work, because the presenter gets no notice when somebody changes it later. I want the colour written in one place, so a small helper, UseBarColour, makes the call, and both Create and Present use it. I keep the call in Create because it also decides which colour a fresh letterboxed renderer starts with, and code that draws before the first frame may rely on opaque black.

This has one side effect that a caller can notice. After a letterboxed Present with a texture, the draw colour is black, whereas today it keeps the value the application chose. Restoring the old colour would need a way to read it, and gSDL, the wrapper that all of the toolkit's SDL calls go through, offers none. I prefer not to call SDL directly around that wrapper for this. An application that mixes its own drawing with the framebuffer has to choose its colour before it draws, and the comment in Present says that black stays selected. When texture is null, or when scaled is false, Present does not touch the colour.

The error text is the second half. SetFullscreen and SetVsync compare SDL's result with 0 and pass the outcome to Answer, which on failure joins the description, a colon and gSDL.GetError(). SDL does not clear its error text when a call starts or succeeds. A call that returns nonzero without setting a text therefore makes Answer pick up whatever an earlier failure left behind. Some video backends probably do refuse a fullscreen switch in that way, and nothing in these functions rules it out.

Take an earlier image load that left "Couldn't open icon.png" in SDL, followed by SetFullscreen(true), which SDL refuses without a text. Today Error() becomes "cannot turn fullscreen on: Couldn't open icon.png", which sends the reader after the wrong problem. If no earlier text exists, it becomes "cannot turn fullscreen on: " with nothing after the colon. With the new code both cases give "cannot turn fullscreen on: SDL gives no reason". A refusal that does set a text, such as "Invalid renderer" from SetVsync(true) without a renderer, still gives "cannot turn vsync on: Invalid renderer".

To know whether a text belongs to the call, the old text has to be out of the way before the call is made. Comparing the text before and after would not be enough, because the same setting refused twice for the same reason leaves two identical strings, and the second refusal would look as if it had no reason. Clearing the text first avoids that ambiguity: anything that is there afterwards was written by the call.

Simply clearing it would bring a new problem, though. An application may have had a failure of its own and may read SDL_GetError() only after it has changed a setting; today a successful SetVsync normally leaves that message in place. So I put the old text aside in a small scoped object, CErrorTextAside. Its constructor copies the text and clears it, and its destructor puts the copy back if the text is still empty. If the call wrote a text, that text stays. After the setter returns, SDL_GetError() therefore gives the same string as it does now, whether the setting succeeded, failed with a reason or failed without one.

The order of destruction matters here. The object is a local variable in each setter, declared before the SDL call, and Answer is evaluated as part of the return statement. Answer therefore runs while the old text is still set aside, and the destructor runs after it. Answer copies the reason into error as a std::string, so restoring SDL's text afterwards cannot alter what Error() returns. Putting the object inside Answer would be too late, because the SDL call has already happened by then.

Answer keeps its signature and its true or false result, and success still clears error. Only the failure branch gains a check for an empty reason. The wording of the descriptions stays as it is, because applications print it. The file now names std::string in its own helper as well, so it includes the string header directly.

A test for the bars should create a letterboxed window larger than the picture, set a red draw colour on the renderer, present, and read back a pixel in a bar as black. For the errors, a test can set SDL's text to something unrelated, call SetVsync on a presenter that holds no renderer, and check that Error() lacks the unrelated text. A successful setting should leave that unrelated text in SDL_GetError() and Error() empty. The silent refusal needs an SDL call that returns nonzero without a text, which probably takes a substitute for that one function.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <kestrova/platform/sdl.h>
 
@@ -36,6 +37,27 @@
     return static_cast<int>(std::floor(v));
 }
 
+// Makes black the renderer's draw colour: the colour of the bars around a letterboxed picture.
+void UseBarColour(SDL_Renderer* renderer) { gSDL.SetRenderDrawColor(renderer, 0, 0, 0, 255); }
+
+// Sets SDL's error text aside while one SDL call is tried. SDL keeps the text of a failure until
+// another one replaces it, so without this a call that fails without a text would seem to have
+// failed for the earlier reason. While the object lives, a text found in SDL is the call's own.
+// At the end the earlier text comes back unless the call wrote one: the application reads from
+// SDL_GetError what it would have read anyway.
+class CErrorTextAside {
+public:
+    CErrorTextAside() : earlier(gSDL.GetError()) { gSDL.SetError(""); }
+    ~CErrorTextAside() {
+        if (*gSDL.GetError() == '\0') gSDL.SetError(earlier.c_str());
+    }
+    CErrorTextAside(const CErrorTextAside&) = delete;
+    CErrorTextAside& operator=(const CErrorTextAside&) = delete;
+
+private:
+    const std::string earlier;
+};
+
 }  // namespace
 
 void CPresenter::Create(const char* title, int width, int height, CWindowOptions options,
@@ -60,8 +82,9 @@
     // From here on the renderer counts in framebuffer pixels, and so do SDL's pointer events.
     gSDL.RenderSetLogicalSize(renderer, width, height);
     gSDL.RenderSetIntegerScale(renderer, SDL_TRUE);
-    // The colour of the bars, which Present clears before the copy.
-    gSDL.SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // The renderer starts out with the colour of the bars. The application may change it, so
+    // Present chooses it again before it clears them.
+    UseBarColour(renderer);
 }
 
 void CPresenter::Destroy() {
@@ -80,28 +103,39 @@
 
 void CPresenter::Present(SDL_Texture* texture) const {
     if (texture) {
-        // The picture may not cover the window: the bars around it are cleared to black.
-        if (scaled) gSDL.RenderClear(renderer);
+        // The picture may not cover the window: the bars around it are cleared to black. The
+        // clear uses the renderer's draw colour, which the application may have changed since
+        // the last frame, so black is chosen here each time; it stays chosen afterwards.
+        if (scaled) {
+            UseBarColour(renderer);
+            gSDL.RenderClear(renderer);
+        }
         gSDL.RenderCopy(renderer, texture, nullptr, nullptr);
     }
     gSDL.RenderPresent(renderer);
 }
 
+// Called while a CErrorTextAside made before the SDL call still lives: SDL's text is then the
+// reason of this very refusal, and an empty one means that SDL gave none.
 bool CPresenter::Answer(bool done, const char* what) {
     if (done) {
         error.clear();
-    } else {
-        error = std::string(what) + ": " + gSDL.GetError();
+        return true;
     }
-    return done;
+    const char* reason = gSDL.GetError();
+    if (*reason == '\0') reason = "SDL gives no reason";
+    error = std::string(what) + ": " + reason;
+    return false;
 }
 
 bool CPresenter::SetFullscreen(bool on) {
+    const CErrorTextAside aside;  // until Answer has read the reason
     const bool done = gSDL.SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
     return Answer(done, on ? "cannot turn fullscreen on" : "cannot leave fullscreen");
 }
 
 bool CPresenter::SetVsync(bool on) {
+    const CErrorTextAside aside;  // until Answer has read the reason
     const bool done = gSDL.RenderSetVSync(renderer, on ? 1 : 0) == 0;
     return Answer(done, on ? "cannot turn vsync on" : "cannot turn vsync off");
 }
